The citizen-ID lookup tests build their queries with gender code 1, so a routine that ignored the caller's code and always sent 1 would still pass. Please cover codes 0 (unknown), 1 (male) and 2 (female), and check that the library receives the code it was given, next to the right birth year, including when a query has no birth date. Queries in existing tests must stay as they are.

The fixture's sorgu() builds the KimlikSorgusu for the tests, and its only parameter is the birth date. The gender code is a literal 1 between the six texts and dogum. KimlikSorgusu documents three codes for cinsiyet: 0 for unknown, 1 for male and 2 for female. Its default is also 1. The helper therefore supplies the one value that cannot distinguish a routine that forwards the caller's code from one that sends a constant or falls back to the member's default. For a student recorded as female, such a mistake would mean a lookup with the wrong data, and probably no match.

I give sorgu() a second parameter, cinsiyet, which defaults to 1 and comes after dogum. Calls with no argument, or with only a date, then produce the same query as before. A test could instead assign s.cinsiyet on a finished query, but the code is an input of the lookup just like the birth date, and the date already has a parameter. With both as parameters, a test case can state the two values together. Putting cinsiyet first would match the member order of KimlikSorgusu, but it would break calls that pass only a date.

The new test runs four queries and compares the whole call record each time, not just its end, so a code that lands in the wrong position also fails. For example, sorgu(QDate(1972, 12, 31)) at present can only lead to a record ending in 1|1972, because the helper fixes the code. With the new parameter, sorgu(QDate(1972, 12, 31), 2) has to give a record ending in 2|1972. Likewise, code 0 with 1 January 1990 has to give 0|1990. Code 0 matters in its own right, because a routine that treated zero as "not set" and replaced it with 1 would go wrong only there.

The library keeps its last call record between calls, so a lookup that never reached the library could leave an older record to be compared. Each case therefore has a different ending, and the test finally expects cagriSayisi() to be 4. I choose the first and the last day of a year for two of the dates, since only the year is passed and a shift by one day would show up there. The fourth case combines code 2 with a null date. The header says that a missing date passes 1899, so the record has to end in 2|1899, which shows that the special year does not disturb the code beside it.

The expectations rest on the header, which describes a conversion for the birth date but none for cinsiyet, so the routine probably passes the code through as it is. The routine itself needs no change for this. The test leaves the library's answer empty, as the fixture sets it up, because only the outgoing values matter here. What happens to the student's row is a separate question.

@@ -58,7 +58,9 @@
 
     // Values are given by position and must follow the member order of KimlikSorgusu. The query
     // only points at the fixture's table, so it must not outlive the fixture.
-    KimlikSorgusu sorgu(const QDate& dogum = QDate(1985, 4, 23))
+    // The gender code is 0 for unknown, 1 for male and 2 for female. It comes after the date, so a
+    // test that only cares about the date can leave it out.
+    KimlikSorgusu sorgu(const QDate& dogum = QDate(1985, 4, 23), int cinsiyet = 1)
     {
         return {QStringLiteral("İzmir"),
                 QStringLiteral("Bornova"),
@@ -66,7 +68,7 @@
                 QStringLiteral("Yılmaz"),
                 QStringLiteral("Mehmet"),
                 QStringLiteral("Ayşe"),
-                1,
+                cinsiyet,
                 dogum,
                 &ogrenci,
                 QStringLiteral("VATRAPONO"),
@@ -110,6 +112,28 @@
     KimlikNoSorgula(kSahte, sorgu(QDate()));
     EXPECT_EQ(cagri(), QStringLiteral("İzmir|Bornova|Ahmet|Yılmaz|Mehmet|Ayşe|1|1899"));
     EXPECT_EQ(cagriSayisi(), 2);
+}
+
+TEST_F(KimlikNoSorgulaTest, PassesTheGenderCodeAsGivenBesideTheBirthYear)
+{
+    struct Durum {
+        int cinsiyet;
+        QDate dogum;
+        QString kayitSonu;
+    };
+    // Every case ends its call record differently, so a record left over from the previous query
+    // cannot pass for the current one. The first and last day of a year would show a date that
+    // slips by a day.
+    for (const Durum& d : {Durum{0, QDate(1990, 1, 1), QStringLiteral("0|1990")},
+                           Durum{1, QDate(1985, 4, 23), QStringLiteral("1|1985")},
+                           Durum{2, QDate(1972, 12, 31), QStringLiteral("2|1972")},
+                           // The year sent for a null date leaves the code beside it alone.
+                           Durum{2, QDate(), QStringLiteral("2|1899")}}) {
+        KimlikNoSorgula(kSahte, sorgu(d.dogum, d.cinsiyet));
+        EXPECT_EQ(cagri(),
+                  QStringLiteral("İzmir|Bornova|Ahmet|Yılmaz|Mehmet|Ayşe|") + d.kayitSonu);
+    }
+    EXPECT_EQ(cagriSayisi(), 4);
 }
 
 TEST_F(KimlikNoSorgulaTest, WritesAFoundNumberIntoTheNamedFieldsAndLeavesTheRowInEdit)
